On a TLS connection, a handshake, read or write that merely has to wait for the socket can be reported as a failure when an earlier, unrelated OpenSSL operation on the same thread has left an error behind. A clean close by the peer can likewise come back as `Failed` instead of `Closed`. Worker threads outlive single connections, so one connection's trouble can end a healthy one. The outcome of each handshake, read and write should depend on that operation alone. Plain sockets, deadlines and the wake descriptor should behave as they do now.

The three TLS loops share one pattern: call `SSL_accept`, `SSL_read` or `SSL_write`, pass the return value to `SSL_get_error`, and either poll for a direction or give up. What the pattern misses is that `SSL_get_error` does not judge by the `SSL` object and the return value alone. It also looks at the calling thread's OpenSSL error queue, and its documentation requires that queue to be empty before the I/O operation is attempted. None of the three loops empties it.

The queue belongs to the thread, not to the connection. `Transport` is used by workers, and a worker probably serves many connections one after another. Any OpenSSL call on that thread can leave an entry behind, for example a handshake that failed on malformed input, after which `handshake` returns false without touching the queue. The next connection on that worker then starts with an entry it did not cause.

Take a `read` where the peer has sent nothing yet and a stale entry is queued. `SSL_read` returns -1, and the right answer is `SSL_ERROR_WANT_READ`. `SSL_get_error` finds the old entry first and reports `SSL_ERROR_SSL`, so the present lines reach the last branch and return `Status::Failed` without ever calling `wait`. With an empty queue the same -1 yields `SSL_ERROR_WANT_READ`, the events are `POLLIN`, and the loop waits until the deadline as intended. A clean close is affected too: `SSL_read` returns 0, the stale entry hides `SSL_ERROR_ZERO_RETURN`, and the caller gets `Failed` where it should get `Closed`.

`writeTls` has the same weakness when the send buffer is full. `SSL_write` returns -1, the stale entry turns `SSL_ERROR_WANT_WRITE` into `SSL_ERROR_SSL`, `events` stays 0, and the function returns false in the middle of an answer that only needed a `POLLOUT`. `SSL_accept` in `handshake` falls under the same documented requirement, and there the caller simply returns when `handshake` reports false, so a wrong verdict would cost the whole connection.

The smallest remedy is an `ERR_clear_error` call in front of each of the three operations. I prefer to put the clear, the operation and `SSL_get_error` into one small function template, `attemptTls`, because the order of those three steps is exactly what matters and a future fourth call site could easily forget the first one. The mapping from `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to `POLLIN` and `POLLOUT` is also spelled out in every loop, so it moves there as well. The helper returns the result, the error and the events to poll for, and structured bindings let the loops keep most of their existing names and conditions.

I clear before the operation rather than after a failure. Clearing afterwards would only cover errors raised by these loops and not those left by other OpenSSL code on the thread. It would also throw away the details of a genuine failure before anyone could read them. With the clear in front, a genuine failure keeps its entries in the queue until the next attempt on that thread.

A few details have to hold. The helper calls `SSL_get_error` even after a success, which is harmless, since a positive result yields `SSL_ERROR_NONE` and leaves the events at 0; each loop tests the result before it looks at the events. In `read`, events of 0 must still mean `Failed`, but only after `SSL_ERROR_ZERO_RETURN` has been turned into `Closed`. In `writeTls`, the length is computed from `bytes`, which shrinks only after a success, so a retry still passes the same buffer and length. The `recv` branch has no OpenSSL call and needs nothing.

A test can connect a TLS client over a socket pair and push an artificial entry onto the thread's error queue before each step. A `read` with no data pending should then end in `TimedOut` at its deadline, and one after the client's closing alert should give `Closed`. A large `write` to a client that starts reading late should complete, and a handshake whose client is slow to start should succeed. A peer that sends garbage instead of a handshake should still make `handshake` return false, so that real errors are not swallowed.

@@ -6,6 +6,7 @@
  */
 #include "store/Transport.h"
 
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -14,6 +15,32 @@
 #include <cerrno>
 
 namespace orbavel::store {
+
+namespace {
+
+// `events` is what to poll for before repeating the call, or 0 if it is not to be repeated.
+struct TlsAttempt {
+    int result;
+    int error;
+    short events;
+};
+
+// Makes one OpenSSL call and classifies its result. SSL_get_error also looks at the thread's error
+// queue, where an entry left by another connection would make a call that only has to wait look
+// like a failure, so the queue is emptied first. It is not emptied afterwards, which leaves the
+// details of a real failure readable.
+template <typename Call>
+TlsAttempt attemptTls(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int result = call();
+    const int error = SSL_get_error(ssl, result);
+    short events = 0;
+    if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    return {result, error, events};
+}
+
+}  // namespace
 
 Transport::Transport(int socket, SSL_CTX* tls) : socket(socket) {
     if (tls) {
@@ -50,12 +77,8 @@
 bool Transport::handshake(Clock::time_point deadline) {
     if (!ssl) return true;
     while (true) {
-        const int result = SSL_accept(ssl);
+        const auto [result, error, events] = attemptTls(ssl, [&] { return SSL_accept(ssl); });
         if (result == 1) return true;
-        const int error = SSL_get_error(ssl, result);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-        if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
         if (events == 0 || wait(events, deadline, -1) != Status::Data) return false;
     }
 }
@@ -66,12 +89,12 @@
         if (ssl) {
             // Tried before any polling, because OpenSSL may already hold decrypted bytes that poll
             // cannot see on the socket.
-            const int n = SSL_read(ssl, buffer, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+            const int length = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+            const auto [n, error, wanted] = attemptTls(ssl, [&] { return SSL_read(ssl, buffer, length); });
             if (n > 0) return {Status::Data, static_cast<std::size_t>(n)};
-            const int error = SSL_get_error(ssl, n);
             if (error == SSL_ERROR_ZERO_RETURN) return {Status::Closed};
-            if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-            else if (error != SSL_ERROR_WANT_READ) return {Status::Failed};
+            if (wanted == 0) return {Status::Failed};
+            events = wanted;
         } else {
             const ssize_t n = ::recv(socket, buffer, size, 0);
             if (n > 0) return {Status::Data, static_cast<std::size_t>(n)};
@@ -138,15 +161,12 @@
         // OpenSSL wants a blocked write repeated with the same buffer and length. The view shrinks
         // only after a success, so a retry passes the same arguments; the bytes must stay in place
         // until this returns.
-        const int n = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+        const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        const auto [n, error, events] = attemptTls(ssl, [&] { return SSL_write(ssl, bytes.data(), length); });
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        const int error = SSL_get_error(ssl, n);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-        if (error == SSL_ERROR_WANT_READ) events = POLLIN;
         if (events == 0 || wait(events, deadline, -1) != Status::Data) return false;
     }
     return true;
